In the options table, every header and every cell is drawn at its column's position, however wide the text is. A long instrument name, a long date format or a wordy translation therefore runs into the text to its right, and neither can be read.

A text that would reach the next text on its line should be shortened so that it ends before it, with a visible sign that something is missing. This should hold for headers and rows, on screen and in print. Texts that fit, and texts in columns too narrow to show a shortened form, should look as they do today.

The headers and the rows are both drawn in the same way today. DrawOptionHeaders calls Text at ColumnX(column.x) for each column that has a header, and DrawOptionRow calls Text at the x of each column for each cell. Neither asks how wide the string is, so a wide string continues over whatever is drawn at the next position.

The columns have fixed positions in column units, while several of the strings have no fixed length. The instrument name is free text, the dates follow Doc().dateFormat(), and the headers come from Translate in whichever language is active. No set of positions can suit all of them, so I have to handle the width at drawing time.

Widening the columns to the longest text is the obvious alternative, but it is a larger change. The content width, the scroll area and the scale of the printed page all probably depend on the present positions, and one long name would make the whole table wider or the print smaller. Setting a clipping region per cell would keep the positions, but it cuts through the middle of a letter and gives no sign that anything is missing. A truncated number could then pass for a complete one. I prefer to shorten the string and end it with an ellipsis.

The right limit should be the next text on the same line and not the next column. A blank cell has nothing to protect, and a text that crosses it is perfectly readable today. The headers need this as well, because the last two columns share one heading and a column without a header leaves its space to the heading on its left. I therefore walk the line from right to left and remember the left edge of the last column that holds text. A string made only of blanks counts as empty. The rightmost text has no neighbour and stays as it is.

Take a name of 30 characters, each 15 units wide, in a column at 120, with the next text at 480. Today it covers 120 to 570 and overlaps its neighbour by 90 units. The available room is 360. If the ellipsis is 25 units wide, 22 characters plus the mark take 355 units and 23 would take 370, so the new code draws 22 characters and the mark, which end at 475. If the cell at 480 is blank and the next text stands at 700, the room is 580 and the name is drawn in full.

Very narrow columns need care, because the ellipsis is wider than a digit in most proportional fonts. Suppose a cell holds "250", which is 45 units wide at the same 15 units per character, and has 38 units of room. One digit plus the mark would take 40 units, which does not fit. Drawing the mark alone would hide the whole value to avoid an overlap of 7 units, which is worse than today. So when not even one character fits beside the mark, the text stays unchanged. The same rule covers a room of zero or less, which could arise if two columns fell on the same position.

To find the cut I measure with TextExtent, which DrawText.h declares, and bisect on the number of characters kept. The whole string is known to be too wide, so it is a valid upper bound even before the mark is added. The 30-character name needs one measurement of the full text and five more for the search. A text that fits costs a single measurement, and that is the usual case. TextExtent returns a zero size when the context cannot measure, and a width of zero counts as fitting in any positive room, so such a context draws what it draws now.

The measurement is only right with the table's font selected. DrawFromTo already creates its FontSelect before it calls DrawOptionHeaders and DrawOptionRow, so nothing has to move. That order now matters for correctness as well as for appearance, so I state it in a comment there. Measuring happens on the same context that draws, in its own units, so a page and the screen each get a cut that suits their own font metrics. The two can differ by a character, which is acceptable.

Redrawing a single row must give the same picture as redrawing the whole table. The cut depends only on the strings of that one line, the column positions and the font. It does not look at other rows or at the headers, so a row drawn alone is cut at the same place as in a full paint. The vertical position still comes from RowY, and the shortened string is not taller than the full one, so the rectangles that the row occupies do not change.

The helpers can be free functions in an unnamed namespace, since they need only the context, the positions and the strings. ColumnX of the view is public and const, so one helper can collect the left edges of kOptionColumns from a TextTableView reference. The signatures of DrawOptionHeaders and DrawOptionRow stay as they are, and no other file has to declare anything. The callers that construct an OptView with a parent, a document and the time-format function are unaffected.

In DrawOptionHeaders I first have to gather the translated headers into a vector with an empty string for each column that has none. Its indexes then match those of the column positions, and the same function can shorten headers and cells. Empty headers are still not drawn, and the headers flag is still set afterwards. In DrawOptionRow the vector of cells can no longer be const, because it is shortened in place before the drawing loop.

The cut counts wide characters. On a platform where wchar_t is 32 bits wide that never splits a code point, though a combining accent could lose its place after its letter. I accept that for a table of names, numbers and dates, because a search by grapheme would need far more code than the problem justifies.

A test should use a fixed font and an instrument whose name is much longer than its column. It should check that the area from the next filled column onwards has the same pixels as with a short name. A second case should give a short name and check that the row is unchanged. A third should invalidate only the row with the long name and compare the result with a full repaint. A printed page with the same name would confirm that paper follows the same rule.

@@ -3,11 +3,16 @@
  * range of entries and whether to draw them all. On screen, DrawTable redraws just the rows not
  * yet valid, unless the whole view is invalid; then it also recomputes the metrics and draws the
  * headers. Validity is set after drawing, because DrawFromTo reads it to choose its rows. Printing
- * asks for all rows of a page and does not mark the view valid.
+ * asks for all rows of a page and does not mark the view valid. On screen and on paper alike, a
+ * header or cell that would run into the next text of its line is cut short and ends with an
+ * ellipsis; the cut depends on that line alone, so a row redrawn by itself looks as in a full paint.
  */
 #include "views/OptView.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Assertion.h"
 #include "core/Dictionary.h"
@@ -16,6 +21,52 @@
 #include "views/TableGeometry.h"
 
 namespace Dravenco {
+
+namespace {
+
+// Ends a text that was cut short.
+const std::wstring kCutMark = L"\u2026";
+
+// The left edges of the table's columns, in the units the view draws in.
+std::vector<int> ColumnLefts(const TextTableView& view) {
+    std::vector<int> lefts;
+    for (const TableColumn& column : kOptionColumns) lefts.push_back(view.ColumnX(column.x));
+    return lefts;
+}
+
+// The text itself when it is no wider than `room`, else as many of its first characters as fit
+// together with the mark. Measured in the font selected on the context.
+std::wstring CutToRoom(wxDC& dc, const std::wstring& text, int room) {
+    if (TextExtent(dc, text).x <= room) return text;
+    // `fits` characters fit with the mark, `over` characters do not: the whole text is too wide
+    // even without it.
+    size_t fits = 0;
+    size_t over = text.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (TextExtent(dc, text.substr(0, middle) + kCutMark).x <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // The mark alone would hide a short number whole, which is worse than a slight overlap.
+    if (fits == 0) return text;
+    return text.substr(0, fits) + kCutMark;
+}
+
+// Cuts the texts of one line, one per column, so that each ends before the next text. Blank cells
+// have nothing to protect, so a text may run across them; the last text has no limit.
+void CutAtNextText(wxDC& dc, const std::vector<int>& lefts, std::vector<std::wstring>& texts) {
+    std::optional<int> limit;
+    // From the right, so that the place of the next text is known at each step.
+    for (size_t c = texts.size(); c-- > 0;) {
+        if (texts[c].find_first_not_of(L' ') == std::wstring::npos) continue;
+        if (limit) texts[c] = CutToRoom(dc, texts[c], *limit - lefts[c]);
+        limit = lefts[c];
+    }
+}
+
+}  // namespace
 
 OptView::OptView(wxWindow* parent, TableDocument document, std::function<bool()> asDHMS)
     : TextTableView(parent, std::move(document), TableKind::options), asDHMS_(std::move(asDHMS)) {
@@ -66,6 +117,7 @@
     DRAVENCO_ASSERT(inRange,
                     L"Incorrect (from,to) in DrawFromTo(OptView::Impl* pImpl,CDC* pDC, int from, int to, bool doAll)");
     const TableStyle style = Style();
+    // Selected before the headers and rows are drawn, because they are also measured in this font.
     FontSelect select(dc, &style.font, style.colour);
     if (doAll) DrawOptionHeaders(dc);
     for (const Line& line : lines) {
@@ -77,14 +129,22 @@
 void OptView::DrawOptionHeaders(wxDC& dc) {
     // A column without a header stands under the heading to its left: the last two share the one
     // at 4130.
+    // Its text stays empty here, which leaves its room to that heading.
+    std::vector<std::wstring> headers;
     for (const TableColumn& column : kOptionColumns)
-        if (column.header) Text(dc, ColumnX(column.x), -10, Translate(*column.header));
+        headers.push_back(column.header ? Translate(*column.header) : std::wstring());
+    const std::vector<int> lefts = ColumnLefts(*this);
+    CutAtNextText(dc, lefts, headers);
+    for (size_t c = 0; c < headers.size(); ++c)
+        if (!headers[c].empty()) Text(dc, lefts[c], -10, headers[c]);
     Drawing().headers = true;
 }
 
 void OptView::DrawOptionRow(wxDC& dc, int r, const OptionRow& row) {
-    const std::vector<std::wstring> cells = OptionCells(row, Doc().dateFormat());
-    for (size_t c = 0; c < cells.size(); ++c) Text(dc, ColumnX(kOptionColumns[c].x), RowY(r, rowPitch_), cells[c]);
+    std::vector<std::wstring> cells = OptionCells(row, Doc().dateFormat());
+    const std::vector<int> lefts = ColumnLefts(*this);
+    CutAtNextText(dc, lefts, cells);
+    for (size_t c = 0; c < cells.size(); ++c) Text(dc, lefts[c], RowY(r, rowPitch_), cells[c]);
 }
 
 std::vector<std::pair<int, int>> OptView::PendingRowBands() {
